The statistics screen states its layout twice in places. The level table's header titles and row cells each carry their own copy of the column positions and widths, so moving a column in one spot leaves its title beside the figures. The page count is also a separate number from the calls that build the pages, so adding a page means keeping two spots in step by hand. Please make each table's columns and the list of pages single definitions that everything else follows. The screen must look and behave exactly as it does now.

The screen has two facts that are written down twice, and the comments beside them say so. One comment warns that a column has to be changed in both places or its title drifts off the figures. The other says that another page needs its own call in BuildRecordScene as well as a new value for kPages. Both are instructions to the next person that the code could make unnecessary.

The column problem is clearest in BuildLevelPage. The header calls Cell for Level, Win, Lose, Draw and Rate with five pairs of centre and width, and the sample row calls Cell again with the same five pairs. Nothing connects the two sets. A changed width in one of them still compiles, and the result is only visible on the screen.

Take the Win column as an example. Its centre is 300 and its width 180 in both calls, so it covers 210 to 390. If someone moves only the row's cell to 320, the figures are centred on 320 while the title stays at 300. With one Column entry feeding both, changing 300 to 320 moves the title and the figures together, because TitleCells and ValueCells read the same x.

The page count has the same weakness in a different form. kPages is a literal 3, and three separate calls build pages 0, 1 and 2. If kPages becomes 4 and the fourth call is forgotten, the strip, the snap positions and the button groups make room for a page that nobody builds. If the call is added and kPages stays at 3, the new page is built beyond what the strip and the buttons account for.

For the columns I introduce a small Column struct with a name, a centre, a width, a title key and an alignment, and one constexpr std::array for each of the three row types. An array suits this better than separate constants for each centre and width. Constants would remove the repeated numbers but leave ten parallel Cell calls, and a header could still pair a title with the wrong constant.

ValueCells returns the created texts in column order, and each page builder unpacks them with a structured binding before assigning them to its node. I prefer this to storing pointers to node members in the table. That would tie the table to the exact field types of RecordNode, RecordLossNode and TaikyokuLogNode, while plain assignment from an engine::Text pointer is what the code relies on already. The binding also fails to compile if the number of names differs from the number of columns. It does not catch a changed order, so the names in the binding have to follow the table.

Deriving the centres from widths alone is tempting, because the level columns meet edge to edge from 10 to 990. The other tables do not follow that rule. In the loss rows, Title ends at 480 and Num begins at 500, and in the log rows Sente ends at 730 and Result begins at 740. Computing positions would either shift those cells or need gap entries, so the table keeps explicit centres.

The heading cell of the loss rows hides one more repetition. Its pivot moves to the left edge and its anchored position is then set to a literal 20, which is just 250 minus half of 460. I take that from the column's left edge instead, so the expression still gives 20 for the present values. The heading width of 900 stays a literal, since it is a separate choice about how far a heading may reach, and it still ends at 920.

The three builders also repeat the steps for a sample row: a transparent image that lets touches through, then the node component on it. Two of them add the same tinted child named Back. SampleRow and RowTint hold those steps, and kRowSize holds the 1000 by 100 that the header, the row and its tint share. The node component is still added before the tint and the cells, so the order of construction within a row does not change.

For the pages, an array of builder functions lists them from left to right, and kPages is its size. BuildRecordScene loops over it and passes each builder the page it makes for that index. The builders need one signature for this, so the level and totals builders accept the canvas and leave the parameter unnamed. Only the log page uses it, because its delete dialog covers the whole screen. The comment above that builder should speak of using the canvas, since taking it no longer sets that page apart.

With today's three entries, kPages is still 3, and the loop makes Page 0, builds the level page, then does the same for the totals and the log. That is the order of the three calls now. If a fourth builder is appended, kPages becomes 4 and the loop calls that builder with index 3, so the count and the construction cannot disagree. Whether RecordScrollManager makes an assumption of its own about three pages still has to be checked when someone really adds one.

kPages has to be defined after the builders, because the array names them. That works because the code that needs the count comes later: the button groups and BuildRecordScene. The lines before it need only the page width and height, which stay where they are.

Sibling order and object names deserve care, since other code or tests may look children up by either. In the loss rows, all three cells are now created before the heading's pivot is adjusted, whereas today Num and Rate come afterwards. The order of creation remains Title, Num, Rate, and adjusting a pivot does not touch siblings, so the hierarchy is the same. The log's sample row is still switched off after its cells exist.

A test should build the scene and compare each title under LevelHeader with the cell of the same name in RecordNodeOriginal, checking that the anchored positions and size deltas are equal. It should also pin a few absolute values, such as Win at 300 with width 180 and the loss title at 20 with its pivot on the left edge, so that a slip in the table is noticed. For the pages, it is enough that Page0, Page1 and Page2 exist and that hPageNum is 3.

@@ -8,6 +8,8 @@
  */
 #include "scenes/record_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/escape_manager.h"
@@ -32,13 +34,46 @@
 using engine::Vector2;
 using namespace ui_kit;
 
-// Sets the strip's width, the number of snap positions and the button groups. The pages themselves
-// are built one by one in BuildRecordScene, so another page needs its own call there as well.
-constexpr int kPages = 3;
 constexpr float kPageWidth = 1080;
 constexpr float kPageHeight = 1500;
 constexpr float kRowSpacing = 110;
 constexpr engine::Color kRowBack{1, 1, 1, 0.06f};
+constexpr Vector2 kRowSize{1000, 100};
+
+// One column of a table. x is the cell's centre from the row's left edge: 300 with width 180
+// covers 210 to 390. titleKey is for tables with a header; the others leave it empty.
+struct Column {
+  const char* name;
+  float x;
+  float width;
+  const char* titleKey = "";
+  engine::TextAnchor align = engine::TextAnchor::MiddleCenter;
+
+  constexpr float left() const { return x - width / 2; }
+};
+
+// Both the header and the rows of the level table are built from this list, which keeps each title
+// over its figures. Neighbours meet edge to edge: Level ends at 210, where Win begins.
+constexpr std::array<Column, 5> kLevelColumns{{
+    {"Level", 110, 200, "t10"},
+    {"Win", 300, 180, "t13"},
+    {"Lose", 480, 180, "t14"},
+    {"Draw", 660, 180, "t89"},
+    {"Rate", 870, 240, "rec1"},
+}};
+
+constexpr std::array<Column, 3> kLossColumns{{
+    {"Title", 250, 460, "", engine::TextAnchor::MiddleLeft},
+    {"Num", 600, 200},
+    {"Rate", 850, 260},
+}};
+
+constexpr std::array<Column, 4> kLogColumns{{
+    {"Date", 170, 320},
+    {"Level", 440, 220},
+    {"Sente", 640, 180},
+    {"Result", 860, 240},
+}};
 
 // Places a page by its centre, measured from the strip's left edge: pages 0, 1 and 2 sit at 540,
 // 1620 and 2700.
@@ -48,52 +83,66 @@
       ->gameObject();
 }
 
-// x is the cell's centre from the row's left edge: 300 with width 180 covers 210 to 390. A cell
-// without a key starts empty, to be filled with a value later.
-engine::Text* Cell(const std::string& name, GameObject* row, float x, float width, const std::string& key = "",
-                   engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
-  return MakeText(name, row, {0, 0.5f}, {x, 0}, {width, 90}, key, 40, palette::text, align);
+// A cell without a key starts empty, to be filled with a value later.
+engine::Text* Cell(GameObject* row, const Column& column, const std::string& key) {
+  return MakeText(column.name, row, {0, 0.5f}, {column.x, 0}, {column.width, 90}, key, 40, palette::text,
+                  column.align);
+}
+
+template <std::size_t N>
+void TitleCells(GameObject* header, const std::array<Column, N>& columns) {
+  for (const Column& column : columns) Cell(header, column, column.titleKey);
+}
+
+// The empty cells of a sample row, returned in the order of the columns.
+template <std::size_t N>
+std::array<engine::Text*, N> ValueCells(GameObject* row, const std::array<Column, N>& columns) {
+  std::array<engine::Text*, N> cells{};
+  for (std::size_t i = 0; i < N; ++i) cells[i] = Cell(row, columns[i], "");
+  return cells;
 }
 
 // The first row's centre; the others follow interbal apart below it.
 GameObject* RowsContent(const std::string& name, GameObject* page, float top) {
-  return MakeRect(name, page, {0.5f, 1}, {0, top}, {1000, 0})->gameObject();
-}
-
-// The row's own image is fully transparent and lets touches through. The tint that shows is a
-// separate child, which the row's node can reach on its own.
-engine::Image* RowBack(const std::string& name, GameObject* parent) {
-  engine::Image* back = MakeImage(name, parent, {0.5f, 0.5f}, {0, 0}, {1000, 100}, {0, 0, 0, 0});
+  return MakeRect(name, page, {0.5f, 1}, {0, top}, {kRowSize.x, 0})->gameObject();
+}
+
+// A sample row with its node on it. The row's own image is fully transparent and lets touches
+// through; a tint that shows is a separate child, made by RowTint.
+template <class Node>
+Node* SampleRow(const std::string& name, GameObject* content) {
+  engine::Image* back = MakeImage(name, content, {0.5f, 0.5f}, {0, 0}, kRowSize, {0, 0, 0, 0});
   back->SetRaycastTarget(false);
-  return back;
-}
-
-// Header and row cells use the same centres and widths, and neighbours meet edge to edge: Level
-// ends at 210, where Win begins. Change a column in both places or its title drifts off the
-// figures.
-void BuildLevelPage(RecordManager* rm, GameObject* page) {
-  GameObject* header = MakeRect("LevelHeader", page, {0.5f, 1}, {0, -60}, {1000, 100})->gameObject();
-  Cell("Level", header, 110, 200, "t10");
-  Cell("Win", header, 300, 180, "t13");
-  Cell("Lose", header, 480, 180, "t14");
-  Cell("Draw", header, 660, 180, "t89");
-  Cell("Rate", header, 870, 240, "rec1");
+  return back->gameObject()->AddComponent<Node>();
+}
+
+// A child of its own, so that the row's node can reach it apart from the row's image.
+engine::Image* RowTint(GameObject* row) {
+  engine::Image* tint = MakeImage("Back", row, {0.5f, 0.5f}, {0, 0}, kRowSize, kRowBack);
+  tint->SetRaycastTarget(false);
+  return tint;
+}
+
+// Every page builder has the same parameters, so that kPageBuilders can list them. This page has
+// no use for the canvas.
+void BuildLevelPage(RecordManager* rm, GameObject* page, GameObject* /*canvas*/) {
+  GameObject* header = MakeRect("LevelHeader", page, {0.5f, 1}, {0, -60}, kRowSize)->gameObject();
+  TitleCells(header, kLevelColumns);
   GameObject* content = RowsContent("LevelRows", page, -170);
-  engine::Image* back = RowBack("RecordNodeOriginal", content);
-  GameObject* row = back->gameObject();
-  auto* node = row->AddComponent<RecordNode>();
-  node->back = MakeImage("Back", row, {0.5f, 0.5f}, {0, 0}, {1000, 100}, kRowBack);
-  node->back->SetRaycastTarget(false);
-  node->level = Cell("Level", row, 110, 200);
-  node->win = Cell("Win", row, 300, 180);
-  node->lose = Cell("Lose", row, 480, 180);
-  node->draw = Cell("Draw", row, 660, 180);
-  node->rate = Cell("Rate", row, 870, 240);
+  auto* node = SampleRow<RecordNode>("RecordNodeOriginal", content);
+  GameObject* row = node->gameObject();
+  node->back = RowTint(row);
+  const auto [level, win, lose, draw, rate] = ValueCells(row, kLevelColumns);
+  node->level = level;
+  node->win = win;
+  node->lose = lose;
+  node->draw = draw;
+  node->rate = rate;
   rm->recordNodeOriginal = node;
   rm->content = content;
 }
 
-void BuildTotalsPage(RecordManager* rm, GameObject* page) {
+void BuildTotalsPage(RecordManager* rm, GameObject* page, GameObject* /*canvas*/) {
   GameObject* totals = MakeRect("Totals", page, {0.5f, 1}, {0, -110}, {1000, 200})->gameObject();
   MakeText("PlayCountLabel", totals, {0, 1}, {250, -50}, {460, 90}, "rec0", 44, palette::text,
            engine::TextAnchor::MiddleLeft);
@@ -104,22 +153,20 @@
            engine::TextAnchor::MiddleLeft);
   rm->rateCountText = MakeText("RateCountText", totals, {1, 1}, {-250, -150}, {460, 90}, "", 48);
   GameObject* content = RowsContent("LossRows", page, -300);
-  engine::Image* back = RowBack("RecordLossNodeOriginal", content);
-  GameObject* row = back->gameObject();
-  auto* node = row->AddComponent<RecordLossNode>();
-  node->backImage = MakeImage("Back", row, {0.5f, 0.5f}, {0, 0}, {1000, 100}, kRowBack);
-  node->backImage->SetRaycastTarget(false);
-  node->titleText = Cell("Title", row, 250, 460, "", engine::TextAnchor::MiddleLeft);
+  auto* node = SampleRow<RecordLossNode>("RecordLossNodeOriginal", content);
+  GameObject* row = node->gameObject();
+  node->backImage = RowTint(row);
+  const auto [title, num, rate] = ValueCells(row, kLossColumns);
+  node->titleText = title;
+  node->numText = num;
+  node->rateText = rate;
   // Held by its left edge, so a heading widens to the right.
   node->titleRect = dynamic_cast<engine::RectTransform*>(node->titleText->transform());
-  // The cell was made with its centre at 250 and a width of 460, so its left edge is at 20. With
-  // the pivot moved to that edge, position 20 keeps it in place, and the heading width of 900
-  // reaches to 920.
+  // The cell was placed by its centre. With the pivot moved to its left edge, the column's left,
+  // 20, keeps it in place, and the heading width of 900 reaches to 920.
   node->titleRect->SetPivot({0, 0.5f});
-  node->titleRect->SetAnchoredPosition({20, 0});
+  node->titleRect->SetAnchoredPosition({kLossColumns[0].left(), 0});
   node->titleOnlyWidth = 900;
-  node->numText = Cell("Num", row, 600, 200);
-  node->rateText = Cell("Rate", row, 850, 260);
   rm->recordLossNodeOriginal = node;
   rm->lossContent = content;
   // Rows are 100 high, so a spacing of 110 leaves a gap of 10. This is the one place where the
@@ -127,20 +174,20 @@
   rm->interbal = kRowSpacing;
 }
 
-// Takes the canvas as well as the page, because the delete dialog has to cover the whole screen.
+// Uses the canvas as well as the page, because the delete dialog has to cover the whole screen.
 // Inside the page it would slide with the strip and be cut off by the view's mask.
 void BuildLogPage(RecordManager* rm, GameObject* page, GameObject* canvas) {
   MakeText("MatchHistory", page, {0.5f, 1}, {0, -60}, {900, 100}, "t54", 48);
   GameObject* content = RowsContent("LogRows", page, -170);
   GameObject* holder = MakeRect("TaikyokuLogManager", page, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
   auto* log = holder->AddComponent<TaikyokuLogManager>();
-  engine::Image* back = RowBack("TaikyokuLogNodeOriginal", content);
-  GameObject* row = back->gameObject();
-  auto* node = row->AddComponent<TaikyokuLogNode>();
-  node->date = Cell("Date", row, 170, 320);
-  node->level = Cell("Level", row, 440, 220);
-  node->sente = Cell("Sente", row, 640, 180);
-  node->result = Cell("Result", row, 860, 240);
+  auto* node = SampleRow<TaikyokuLogNode>("TaikyokuLogNodeOriginal", content);
+  GameObject* row = node->gameObject();
+  const auto [date, level, sente, result] = ValueCells(row, kLogColumns);
+  node->date = date;
+  node->level = level;
+  node->sente = sente;
+  node->result = result;
   // This sample row is hidden from the start, unlike those of the other two pages, which are left
   // active here.
   row->SetActive(false);
@@ -173,6 +220,11 @@
              [askRef] { dialog_display::Open(askRef.get()); });
 }
 
+// The strip's pages from left to right. The strip's width, the number of snap positions and the
+// button groups follow from the length of this list, so another page is one more entry here.
+constexpr std::array kPageBuilders{&BuildLevelPage, &BuildTotalsPage, &BuildLogPage};
+constexpr int kPages = static_cast<int>(kPageBuilders.size());
+
 // One button group a page, at the foot: the way to the pages on either side.
 void BuildPageButtons(RecordScrollManager* sm, GameObject* screen) {
   // The groups hang on the screen, not on the pages, so they stay put while the strip slides. They
@@ -226,9 +278,9 @@
 
   GameObject* holder = MakeRect("RecordManager", screen, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
   auto* rm = holder->AddComponent<RecordManager>();
-  BuildLevelPage(rm, Page(content->gameObject(), 0));
-  BuildTotalsPage(rm, Page(content->gameObject(), 1));
-  BuildLogPage(rm, Page(content->gameObject(), 2), canvas);
+  for (int i = 0; i < kPages; ++i) {
+    kPageBuilders[static_cast<std::size_t>(i)](rm, Page(content->gameObject(), i), canvas);
+  }
 
   auto* sm = holder->AddComponent<RecordScrollManager>();
   sm->content = content->gameObject();
